The attempt and the weapon break are coroutines that change the live record, and the order of reads and writes around each wait matters. Yet four steps that must run through without a wait are written inline in them: reading and clearing the charge, raising the records, taking durability after a failure, and selling the broken weapon. Only comments keep a wait out of them. Please restructure this so that each of the four steps stands by itself, with its ordering rules beside it, and cannot contain a wait. Players must notice no difference in results, order of effects or payouts.

TryUpgradeSword returns a Routine and works on a reference to SaveManager::data, the record that the rest of the game also changes in place. The comment at the top of the file says that the order of reads and writes around each wait matters. The code does not express this rule, because steps that must not be interrupted sit in the same coroutine bodies as the steps that may wait.

The first such step is the charge. UpgradeButton::GetUpgradePercent() depends on the static charge, and ResetGraph(), or the direct assignment to graphPercent when there is no button, sets that charge to 0. The two have to stay together and in this order. If the reset came first, the attempt would lose the bonus of its charge. The header of UpgradeButton says that a full charge adds 5 percentage points, so the loss would be real but easy to overlook.

The second step follows a successful roll. The level has just risen, and the code compares it with highestSwordLevel and then separately with preservedHighestSwordLevel. Only the second comparison leads to the shop refresh, the god ray, the touch panel, the analytics and perhaps a constellation point. All of this is nested in the success branch, between the rise of the level and the fragment roll, so the reader has to get through it before seeing what every success does.

The third step is the durability loss, where isProtected() rolls and either the protection effect plays or one point goes. The fourth is the sale of the broken weapon in WeaponBreak, which depends on preservedSwordLevel because the record already holds level 0 by then. Each of these is a small unit with one rule of its own, and most of these rules are comments inside a longer routine.

I want these four steps to be ordinary functions. A function that returns void or float is not a coroutine here, because Routine is the return type that this file uses for coroutines. If someone later writes co_await inside such a function, the compiler rejects it. The rule that nothing waits in the middle of raising the records then no longer depends on a comment being read.

The functions belong in the unnamed namespace that ends just above TryUpgradeSword. New member functions would need declarations in the class, and nothing outside this file has a reason to call these steps. Three of them need something from the blacksmith: the shop callback, the protection roll, or the transform and the effect text. They take a CharacterManager reference, and that is enough, because these members are public. The charge step needs no argument, since everything it touches is static or reached through UpgradeButton::instance.

Lambdas inside the routines would be an alternative, but they would leave the bodies as long as they are now. Another option is to move the whole success and failure branches out. I decide against that, because the order of showing the buttons, raising the level, rolling for fragments and playing the sound is the attempt itself, and it should stay readable in TryUpgradeSword. What moves is the detail inside a single step.

TakeUpgradePercent reads the chance, clears the charge and returns the value. Its name says that reading has a consequence, which matters because a second call within the same attempt would give the chance without any charge. The remark that the chance belongs to the starting level and is not computed again after the quick passes describes the attempt, so it stays at the call.

RaiseRecords keeps the two comparisons separate. After the first, it returns early when preservedHighestSwordLevel is at least the level, which is the exact negation of the present test, so equality still counts as no new record. Take highestSwordLevel 5, preservedHighestSwordLevel 20 and a level that has just become 6. The present lines set the first record to 6, leave the second at 20 and skip the celebration. The new function does the same: 20 >= 6 returns after the first record has been raised.

Now take both records at 14 and a level that has just become 15. Today preservedHighestSwordLevel becomes 15 first, then the shop callback, the god ray, the touch panel and the analytics follow, and finally one BigBear point is added, because 15 is above 14 and odd. The new function runs the same statements in the same sequence. The order has to hold, since the header promises that levelUpSwordAnalytics runs after the record is raised, and a listener may well read the record.

SpendDurability must call isProtected() exactly once, because every call rolls again and would shift the random sequence for all later draws. It makes the one call, plays the protection effect and returns if the roll protects the weapon, and otherwise takes one point and starts the durability motion. The fragments of the failure are still paid before it, and the camera still moves after it. A weapon with durability 2 that is not protected goes to 1 both before and after.

SellBrokenWeapon receives the level that broke as a parameter, which makes it harder to price the sale from data.swordLevel by mistake. The ownership test for costume 10 stays in WeaponBreak, because it decides whether there is a sale at all. For a price of 250 the money rises by 2500, as it does now. The sound, the coins, the price and the text keep their sequence, and the money is still added last, before the hearts are rebuilt and canWatchRewardAndRevive is set.

Callers see none of this. This file starts TryUpgradeSword through StartRoutine, and the tests do so too, while AddFragment is also called directly; those signatures stay as they are. The comment at the top of the file should also say where the steps without a wait now live, so that the next person who adds one puts it beside the others instead of back into a routine.

A test should pin down the places where a slip would be silent. With a fixed seed, an attempt has to leave graphPercent at 0 both with and without a button. A success from 5 to 6 under a preserved record of 20 should raise only highestSwordLevel, and a success from 14 to 15 with both records at 14 should call the analytics once and pay one point. A break with costume 10 owned and the restore offer not due should add ten times the price of the level that broke. These expectations hold for the present code as well, so such tests can be written first.

@@ -4,7 +4,8 @@
  * chance, pays fragments, takes durability on a failure and starts WeaponBreak when none is left.
  * The routines share the live record, SaveManager::data, and change it in place, so the order of
  * reads and writes around each wait matters. The charge arrives through the static gauge value of
- * UpgradeButton, which must be read before it is reset.
+ * UpgradeButton, which TakeUpgradePercent reads before it is reset. Steps that must run through
+ * without a wait are plain functions in the unnamed namespace, where a co_await does not compile.
  */
 #include "forging/attempt/character_manager.h"
 #include "core/game_scene_popup_index.h"
@@ -102,16 +103,13 @@
     if (SwordManager::instance) SwordManager::instance->UpdateSprite();
 }
 
-}  // namespace
-
-Routine CharacterManager::TryUpgradeSword() {
-    PlayerDataClass& data = SaveManager::data;
-    if (Effects()) Effects()->SetShadowLight();
-
-    // Read before the reset below, which sets the charge it depends on to 0. The value belongs to
-    // the starting level and is not computed again after the quick passes.
+// --- Steps of the attempt and the break that contain no wait ---
+
+// The chance of this attempt. Taking it clears the charge, so the next press starts from 0 and a
+// second call would give the chance without any charge.
+float TakeUpgradePercent() {
+    // Read before the reset below, which sets the charge it depends on to 0.
     const float percent = UpgradeButton::GetUpgradePercent();
-    // The charge returns to 0 for the next press.
     if (UpgradeButton::instance) {
         UpgradeButton::instance->ResetGraph();
     } else {
@@ -119,6 +117,55 @@
         // the next attempt would inherit it.
         UpgradeButton::graphPercent = 0.0f;
     }
+    return percent;
+}
+
+// Carries a level that has just risen into the records, and celebrates and pays a new one.
+void RaiseRecords(CharacterManager& blacksmith, PlayerDataClass& data) {
+    if (data.highestSwordLevel < data.swordLevel) data.highestSwordLevel = data.swordLevel;
+    // The two records are compared separately. With highestSwordLevel 5 and
+    // preservedHighestSwordLevel 20, reaching level 6 raises only the first, and the
+    // celebration, the analytics and the shop refresh stay out.
+    if (data.preservedHighestSwordLevel >= data.swordLevel) return;
+    data.preservedHighestSwordLevel = data.swordLevel;
+    if (blacksmith.refreshEventShopOpener) blacksmith.refreshEventShopOpener();
+    if (Effects()) Effects()->PlayGodRayEffect();
+    if (UpgradeTabManager::instance) UpgradeTabManager::instance->ShowUpgradeSuccessTouchPanel();
+    if (CharacterManager::levelUpSwordAnalytics) CharacterManager::levelUpSwordAnalytics();
+    // New records at 15, 17, 19 and so on pay a point; 14 and 16 pay none.
+    if (data.swordLevel > 14 && data.swordLevel % 2 == 1) data.AddConstellationPoint("BigBear", 1);
+}
+
+// Takes the durability point of a failure, unless the one protection roll saves it.
+void SpendDurability(CharacterManager& blacksmith, PlayerDataClass& data) {
+    if (blacksmith.isProtected()) {
+        if (Effects()) Effects()->PlayProtectionEffect();
+        return;
+    }
+    data.swordDurability -= 1;
+    if (SwordDurabilityManager::instance) SwordDurabilityManager::instance->PlayConsumeDurabilityMotion();
+}
+
+// Sells the broken weapon for ten times its price. It is priced from brokenLevel, since the record
+// already says 0. A price of 250 adds 2500 to the money.
+void SellBrokenWeapon(CharacterManager& blacksmith, PlayerDataClass& data, std::int32_t brokenLevel) {
+    SoundManager::PlaySFX("Sounds/SFX/SellSword");
+    if (GoldUIText::instance) GoldUIText::instance->AddMoney(blacksmith.transform());
+    const double price = UpgradeTabManager::GetSellSwordPrice(data, brokenLevel);
+    if (EffectText* text = blacksmith.targetEffectText.get()) {
+        text->InitPercentText(Localization::GetTerm("Costume10Effects"), EffectText::kRewardColor);
+    }
+    data.money = data.money + price * 10.0;
+}
+
+}  // namespace
+
+Routine CharacterManager::TryUpgradeSword() {
+    PlayerDataClass& data = SaveManager::data;
+    if (Effects()) Effects()->SetShadowLight();
+
+    // The value belongs to the starting level and is not computed again after the quick passes.
+    const float percent = TakeUpgradePercent();
 
     // The sure levels below the record; the last of them is left to the roll.
     const std::int32_t sureLevels = Rules::SureLevelCount(data);
@@ -151,19 +198,7 @@
         // before the returned button gets its next fixed step.
         ShowUisForUpgrade();
         data.swordLevel += 1;
-        if (data.highestSwordLevel < data.swordLevel) data.highestSwordLevel = data.swordLevel;
-        // The two records are compared separately. With highestSwordLevel 5 and
-        // preservedHighestSwordLevel 20, reaching level 6 raises only the first, and the
-        // celebration, the analytics and the shop refresh stay out.
-        if (data.preservedHighestSwordLevel < data.swordLevel) {
-            data.preservedHighestSwordLevel = data.swordLevel;
-            if (refreshEventShopOpener) refreshEventShopOpener();
-            if (Effects()) Effects()->PlayGodRayEffect();
-            if (UpgradeTabManager::instance) UpgradeTabManager::instance->ShowUpgradeSuccessTouchPanel();
-            if (levelUpSwordAnalytics) levelUpSwordAnalytics();
-            // New records at 15, 17, 19 and so on pay a point; 14 and 16 pay none.
-            if (data.swordLevel > 14 && data.swordLevel % 2 == 1) data.AddConstellationPoint("BigBear", 1);
-        }
+        RaiseRecords(*this, data);
         // Here the level has already risen, so a success from 10 to 11 draws from 11 to 22.
         if (isGetFragmentWhenUpgradeSuccess()) AddFragment();
         PlayUpgradeSound(data.swordLevel, false);
@@ -174,12 +209,7 @@
         // set the level to 0, which would shrink the draw.
         AddFragment();
         if (Effects()) Effects()->PlayUpgradeFailedEffect();
-        if (isProtected()) {
-            if (Effects()) Effects()->PlayProtectionEffect();
-        } else {
-            data.swordDurability -= 1;
-            if (SwordDurabilityManager::instance) SwordDurabilityManager::instance->PlayConsumeDurabilityMotion();
-        }
+        SpendDurability(*this, data);
         if (CameraManager::instance) {
             CameraManager::instance->ZoomOut();
             CameraManager::instance->ShakeCamera();
@@ -257,18 +287,7 @@
         co_return;
     }
 
-    if (IsCostumeOwned(data, 10)) {
-        // The broken weapon is sold for ten times its price.
-        SoundManager::PlaySFX("Sounds/SFX/SellSword");
-        if (GoldUIText::instance) GoldUIText::instance->AddMoney(transform());
-        // Priced from the kept level, since the record already says 0. A price of 250 adds 2500 to
-        // the money.
-        const double price = UpgradeTabManager::GetSellSwordPrice(data, preservedSwordLevel);
-        if (EffectText* text = targetEffectText.get()) {
-            text->InitPercentText(Localization::GetTerm("Costume10Effects"), EffectText::kRewardColor);
-        }
-        data.money = data.money + price * 10.0;
-    }
+    if (IsCostumeOwned(data, 10)) SellBrokenWeapon(*this, data, preservedSwordLevel);
     if (SwordDurabilityManager::instance) SwordDurabilityManager::instance->InitSwordDurability();
     data.canWatchRewardAndRevive = true;
     RefreshWeapon();
